The guess of what an index file costs to write is hard to check by reading. The distinct-value estimate uses bare numbers such as 0.7213, 1.079 and 2.5 with no word on where they come from. The counting method is never named, and nothing verifies that SKETCH_BITS matches SKETCH_REGISTERS, although a mismatch would silently distort the estimate. Make the comments and names explain the method, its constants and its expected error, and have the build refuse a mismatch between the two settings. Costs and estimates must stay exactly as they are.

The file estimates how many distinct values a type has, then turns that count into a cost in bytes written. The arithmetic is a standard HyperLogLog estimate, but the text only speaks of a small sketch of hashes. A maintainer who does not recognise the formula has no term to look up and cannot tell whether 0.7213 is a tuned guess or a published constant. This is a readability problem in comments and names, so I want to solve it there and leave the results alone.

The densest place is value_sketch_distinct. It computes the bias correction, the raw estimate and the switch to the small-range formula with one-letter m and three unexplained numbers. I give the numbers names at the top of the file: SKETCH_BIAS and SKETCH_BIAS_TERM for the correction, and SKETCH_SMALL_RANGE for the 2.5 threshold. The comment there also says that this form of the correction is meant for 128 registers or more. Inside the function, m becomes registers, zeros becomes empty, and the correction gets a variable of its own, bias.

The order of the floating-point operations matters, because I want identical results. The present expression divides 0.7213 by the parenthesised term, multiplies by m twice and then divides by sum, from left to right. Storing the quotient in bias and writing bias * registers * registers / sum keeps the same sequence of double operations. I prefer this to squaring the register count first, which would look neater but would change the grouping for no benefit.

A type with one value of 5 bytes, met once, shows the path. Suppose its register gets rank 1: sum is 1023.5 and 1023 registers are empty. The raw estimate is about 738, which is below 2.5 * 1024 = 2560, so the result becomes 1024 * log(1024 / 1023), about 1.0005. The final std::min caps it at 1, the number of values met. The cost is then 1 * (80 + 5) = 85, with QUICK_PUT_BYTES at 80. The new lines go through the same steps and give the same 85.

The second weakness is the link between SKETCH_BITS and SKETCH_REGISTERS. The first is defined here as 10, the second is 1024 in index_tool.h, and only a comment says that one is the log2 of the other. If somebody raised SKETCH_REGISTERS to 2048 and forgot SKETCH_BITS, the shift in value_sketch_add would still pick registers 0 to 1023. At least 1024 registers would then stay empty, so sum would be at least 1024 and the raw estimate at most about 2953, under the threshold of 5120. The function would therefore always take the small-range formula and never report more than 2048 * log(2), about 1420 distinct values, however many were met.

A static_assert is the right tool for that. Both settings are compile-time constants, so a runtime check would cost something and report the mistake later. Deriving SKETCH_REGISTERS from the bits would also work, but it belongs to the header, which defines the size of ValueSketch, and I want to leave that alone. With today's values, 1 << 10 equals 1024 and the assertion holds. The comment on SKETCH_BITS can then say what the bits are for, since the relation itself is stated in code.

In value_sketch_add, the bit or-ed into rest deserves a better explanation. After the shift by SKETCH_BITS, the low 10 bits of rest are zero, and the code sets the highest of them. If all 54 remaining hash bits are 0, __builtin_clzll finds that bit after 54 zeros and the rank is 55. Without it the argument could be 0, for which the builtin has no defined result. I name the bit stop and record both its purpose and the highest rank, while the value of rest stays the same for every hash. I also note that ranks start from 1 because a register at 0 has met nothing, which is what the empty count relies on.

In value_sketch_write_cost, the variable length is the average over all values met, repeats included, used as the length of a key. That approximation should be said where it is made, so I rename it key_length and put the distinct count in lists. The product then reads as the opening comment describes it. The comment itself gains the name of the method, what a register keeps, the usual error of about 3% for 1024 registers, and the fact that cheap types share one last round.

No caller has to change: the function names and signatures stay, and gather.cpp still merges sketches and asks for a cost as before. A test could pin that an empty sketch costs 0, that a single 5-byte value costs 85, and that adding the same value again does not raise the distinct count above about 1.0005. All three hold under the present lines as well, which suits work that should leave every estimate where it is. The static_assert needs no test of its own, since each build checks it.

@@ -1,10 +1,16 @@
 // The order of a rebuild's gathering. A file is written by one thread once
 // every key of its type is gathered, so the types whose files take longest
 // to write are gathered first, each on its own, and their writing runs while
-// the others gather. What a file costs to write is guessed from the walk:
-// its lists are about as many as the distinct values of its type (counted
-// by a small sketch of their hashes, as the walkers meet them), each costing
-// a put and the bytes of its key.
+// the others gather; the cheap types, if any, share one last round. What a
+// file costs to write is guessed from the walk: its lists are about as many
+// as the distinct values of its type, each costing a put and the bytes of
+// its key.
+//
+// The distinct values are counted by a HyperLogLog sketch of their hashes,
+// as the walkers meet them: the first bits of a hash pick a register, which
+// keeps the highest rank met (the place of the first one bit among the bits
+// after them, from 1; 0: no value met). The usual error of the count is
+// 1.04 / sqrt(SKETCH_REGISTERS), about 3%: enough to order the rounds.
 #include "tools/index/index_tool.h"
 
 #include <algorithm>
@@ -15,16 +21,29 @@
 #include "quick/load.h"
 
 enum {
-    SKETCH_BITS = 10,             // log2 of SKETCH_REGISTERS
+    SKETCH_BITS = 10,             // first bits of a hash, which pick its register
     OWN_ROUND_SHARE = 8,          // a type costing less than the biggest / 8 shares the last round
 };
+
+static_assert((1 << SKETCH_BITS) == SKETCH_REGISTERS,
+              "SKETCH_BITS must be the log2 of SKETCH_REGISTERS");
+
+// The published constants of the HyperLogLog estimate. Its bias correction is
+// SKETCH_BIAS / (1 + SKETCH_BIAS_TERM / registers), for 128 registers or more.
+static const double SKETCH_BIAS = 0.7213;
+static const double SKETCH_BIAS_TERM = 1.079;
+// An estimate up to this many values per register is a small one.
+static const double SKETCH_SMALL_RANGE = 2.5;
 
 void value_sketch_add(ValueSketch *s, const char *value, size_t length)
 {
     uint64_t h = std::hash<std::string_view>()(std::string_view(value, length));
     uint32_t reg = (uint32_t)(h >> (64 - SKETCH_BITS));
-    // the rank of the first one bit of the rest, from 1
-    uint64_t rest = h << SKETCH_BITS | (uint64_t)1 << (SKETCH_BITS - 1);
+    // the other bits, moved to the top; the stop bit just below them ends
+    // the search when they are all 0 (the highest rank, 65 - SKETCH_BITS)
+    const uint64_t stop = (uint64_t)1 << (SKETCH_BITS - 1);
+    uint64_t rest = h << SKETCH_BITS | stop;
+    // from 1: a register at 0 has met nothing
     uint8_t rank = (uint8_t)(__builtin_clzll(rest) + 1);
     if (rank > s->reg[reg])
         s->reg[reg] = rank;
@@ -42,17 +61,19 @@
 
 double value_sketch_distinct(const ValueSketch *s)
 {
-    const double m = SKETCH_REGISTERS;
-    double sum = 0;
-    int zeros = 0;
+    const double registers = SKETCH_REGISTERS;
+    double sum = 0;               // of 2^-rank over the registers
+    int empty = 0;
     for (int i = 0; i < SKETCH_REGISTERS; i++) {
         sum += std::ldexp(1.0, -(int)s->reg[i]);
-        zeros += s->reg[i] == 0;
+        empty += s->reg[i] == 0;
     }
-    double estimate = 0.7213 / (1 + 1.079 / m) * m * m / sum;
+    const double bias = SKETCH_BIAS / (1 + SKETCH_BIAS_TERM / registers);
+    double estimate = bias * registers * registers / sum;
     // few values: the registers left empty count them better
-    if (estimate <= 2.5 * m && zeros > 0)
-        estimate = m * std::log(m / zeros);
+    if (estimate <= SKETCH_SMALL_RANGE * registers && empty > 0)
+        estimate = registers * std::log(registers / empty);
+    // no more distinct values than values met
     return std::min(estimate, (double)s->values);
 }
 
@@ -60,8 +81,10 @@
 {
     if (s->values == 0)
         return 0;
-    double length = (double)s->bytes / (double)s->values;
-    return value_sketch_distinct(s) * ((double)QUICK_PUT_BYTES + length);
+    // the average length of the values met, repeats included, stands for a key's
+    double key_length = (double)s->bytes / (double)s->values;
+    double lists = value_sketch_distinct(s);
+    return lists * ((double)QUICK_PUT_BYTES + key_length);
 }
 
 std::vector<std::vector<uint32_t>> gather_rounds(const std::vector<double> &cost)
